When the language file holds a key of section TitlesBelowProfile but no text for it, for example a line left untranslated, the cell of the drawing properties grid comes out blank, although a built-in text exists for that key. This happens to the scale titles, and to sheet titles and numbers that the settings do not store. A blank text in the language file should be treated like a missing key, so that the built-in text appears. A title or number stored as empty in the settings must stay empty, because a user may have cleared it on purpose.

The reader fills two groups of cells in `topcje.sag_DrawingProperties`. For the sheet titles and numbers it asks the settings first and turns to the language file only when the settings have no such key. For the scale titles it goes straight to the language file. In both loops the fallback ends in `found.value_or(title.default_text)`, so the built-in text is used only when `found` is empty as an optional.

That condition is narrower than it looks. An INI document in this program distinguishes a missing key from a key without a value: the first gives nullopt, the second gives an empty text. A line such as `HorizontalScale=` therefore produces an optional that holds an empty string. `value_or` returns that string, and the built-in text is never considered.

Take `HorizontalScale=` with nothing after the equals sign. Today `found` holds an empty text, and column 0, row 1 of the grid receives what `format_without_arguments` makes of it, which is an empty text again. The profile sheet puts this title before its scale, so the drawing would show the ratio without its words. With the new rule the empty text counts as absent, and the cell receives "Skala pozioma".

The sheet loop has the same fault one step later. Suppose the settings have no `profile_title` and the language file has `profile_title=`. Today the cell in column 1, row 3 becomes empty; afterwards it holds "PROFIL PODŁUŻNY". If the language file says `profile_title=LONGITUDINAL PROFILE`, both versions put that text in the cell, since a text that is not blank is still preferred to the built-in one.

I want the rule in one place, because both loops look up the same section, choose between the same two sources and format the result in the same way. A small helper, `fallback_title`, takes the language file, the key and the built-in text and returns the finished title. Testing for blank text separately in each loop would also work, but the two conditions could drift apart later. The section name then has a single use, and I keep it as a constant beside `titles_section`.

The other place for the check would be `LazyLanguageFile::value` itself, so that it never returned an empty text. I reject that because other language-bound sections read through the same class, such as value lists and column captions, and an empty value may well be meaningful there. Whether a blank text is acceptable is a question about titles, so the answer belongs with the titles.

A stored text needs the opposite treatment. If the settings contain `scheme_title=` with no value, the user has probably cleared the title so that it does not appear on the sheet. The sheet loop therefore keeps testing only whether the optional has a value, and it uses a stored text unchanged, even an empty one. This also leaves a way to have a blank sheet title on purpose, which the language file no longer offers.

That choice has one consequence. Sheet titles are saved to the settings as well, so a blank that came from the language file may already have been saved there as an empty text. Such an entry cannot be told apart from a title the user cleared, so it stays blank until someone types a new one. The scale titles are not stored, so they recover at the next reading. I accept this difference, because guessing at the origin of a stored empty text could overwrite a deliberate choice.

For the test of blankness I use `trimmed().isEmpty()` rather than `isEmpty()`. The INI reader drops the spaces that begin a value, but a stray tab may survive, and a title made only of white space is as useless as an empty one. Trimming serves the test alone: a text with visible characters is passed on exactly as found. `format_without_arguments` still handles whichever fallback text is chosen, so "%%" in a language text keeps its meaning, and stored texts still bypass it. The two tables now have one more obligation, namely that their built-in texts are not empty, and a comment at each table should say so.

A test should use a language file with `HorizontalScale=` and `profile_title=` and settings without `profile_title`, and expect the two built-in texts in their cells. It should also check that a key with a real translation still gives that translation, and that a missing key still gives the built-in text. Finally, it should store `profile_title` as empty in the settings and expect an empty cell, because that case is the easiest to break if someone later applies the blank test to both sources.

@@ -2,8 +2,9 @@
  * Moves sheet titles, sheet numbers and scale titles into the drawing properties grid, and writes
  * the sheet texts and the title list to the settings. Two constant tables tie each key to its grid
  * cell and built-in text, and reading and writing both walk the sheet table, so a new entry there
- * takes part in both. The block functions at the end bind these readers and writers to stages and
- * modes.
+ * takes part in both. The built-in text is used when the language file lacks a key and also when it
+ * holds the key with a blank text. The block functions at the end bind these readers and writers to
+ * stages and modes.
  */
 #include "files/styles/drawing_titles.h"
 
@@ -18,26 +19,38 @@
 using M = SettingsMode;
 
 const QString titles_section = QStringLiteral("drawing_titles_<lang>");
+// The language file's section with the texts of both tables.
+const QString language_titles_section = QStringLiteral("TitlesBelowProfile");
+
+// The text of a title that the settings do not give: the language file's text, else the built-in
+// one. A key that the language file holds without a text (a line left untranslated) counts as
+// missing. The lookup gives an empty text for it, not nullopt, so value_or() would leave the title
+// blank. The text chosen goes through format_without_arguments.
+QString fallback_title(LazyLanguageFile &language, const QString &key, const QString &built_in)
+{
+    const std::optional<QString> found = language.value(language_titles_section, key);
+    // Trimmed for the test only; a text with visible characters is taken as found.
+    const bool has_text = found && !found->trimmed().isEmpty();
+    return format_without_arguments(has_text ? *found : built_in);
+}
 
 void read_sheet_titles(SettingsReadContext &context)
 {
     LazyLanguageFile language;
     for (const SheetTitleKey &title : sheet_title_keys()) {
-        // A stored text is used as it stands. Only the fallback, the language file's text or else
-        // the built-in one, goes through format_without_arguments.
-        auto text = context.value(titles_section, title.key);
-        if (!text) {
-            const auto found = language.value(QStringLiteral("TitlesBelowProfile"), title.key);
-            text = format_without_arguments(found.value_or(title.default_text));
-        }
-        topcje.sag_DrawingProperties.set_cell(title.col, title.row, *text);
+        // A stored text is used as it stands, even an empty one: the user may have cleared the
+        // title on purpose. Only a key missing from the settings takes the fallback.
+        const auto stored = context.value(titles_section, title.key);
+        const QString text = stored ? *stored : fallback_title(language, title.key, title.default_text);
+        topcje.sag_DrawingProperties.set_cell(title.col, title.row, text);
     }
-    // The titles of the scales come from the language file alone.
+    // The titles of the scales are not stored: they always take the language file's text or, when
+    // that is missing or blank, the built-in one.
     for (const ScaleTitleKey &title : scale_title_keys()) {
         // The settings are not asked here, so each reading overwrites these cells. They lie in
         // column 0, apart from the sheet texts in columns 1 to 3.
-        const auto found = language.value(QStringLiteral("TitlesBelowProfile"), title.key);
-        topcje.sag_DrawingProperties.set_cell(0, title.row, format_without_arguments(found.value_or(title.default_text)));
+        const QString text = fallback_title(language, title.key, title.default_text);
+        topcje.sag_DrawingProperties.set_cell(0, title.row, text);
     }
 }
 
@@ -67,7 +80,8 @@
 
 const std::array<SheetTitleKey, 6> &sheet_title_keys()
 {
-    // Column before row: the cross-section number is column 2, row 4.
+    // Column before row: the cross-section number is column 2, row 4. The built-in text comes last
+    // and must not be empty, since it also replaces a blank text of the language file.
     static const std::array<SheetTitleKey, 6> keys{{
         {QStringLiteral("profile_title"), 1, 3, QStringLiteral("PROFIL PODŁUŻNY")},
         {QStringLiteral("crosssection_title"), 2, 3, QStringLiteral("PRZEKRÓJ POPRZECZNY")},
@@ -81,6 +95,8 @@
 
 const std::array<ScaleTitleKey, 2> &scale_title_keys()
 {
+    // The built-in texts must not be empty here either: they replace blank texts of the language
+    // file, and the settings hold no other text for these titles.
     static const std::array<ScaleTitleKey, 2> keys{{
         {QStringLiteral("HorizontalScale"), 1, QStringLiteral("Skala pozioma")},
         {QStringLiteral("VerticalScale"), 2, QStringLiteral("Skala pionowa")},
